The recording tests can pass for a recording that is wrong. The notice text is checked against the item's own answers. The busy flag's signals are counted only after three calls, so a signal at the wrong call can go unseen. Only one partial second record is tried, and the section, the directory entry and the notice are not looked at afterwards. The update check uses two blank recordings, so it cannot show that nothing is taken over. Please make these checks state the expected values themselves, so that such faults fail. The recording's behaviour stays as it is.

The weakness is in how the checks are built, not in the recording class. Several of them accept answers that a reader of the test would call wrong. I want each of them to compare against a value that the test states or reads from the input record, and to look at the moment when a fault would appear.

The clearest case is the notice check at the end of records(). It compares notificationText() with remoteName() or remoteCallerId(), and containsRemoteName() picks which one. All three come from the same item. If remoteCallerId() returned an empty text and the notice for a nameless party were empty as well, the two would agree and the check would pass.

The expected text is already in the data table. The remoteName column holds the name when there is one and the number otherwise, and the comment above the notice check describes the same rule for the notice. So I compare notificationText() with that column. A separate notice column would repeat the same text in each row and say nothing new.

The number still deserves its own check, and so do the cdr id and the direction. For these I read the expected text from the fetched record with value().toString(), which gives an empty text when the key is absent. That also suits the empty record, where the item should still hold its empty starting texts. The input is then the reference and the item cannot vouch for itself.

The time needs a little more care, because some rows carry a date that cannot be read. A row with an empty sectionName expects no valid time, and the other rows use the base record's 4 March 2026, 10:15. I compare added() with a default QDateTime in the first case, which works because two invalid QDateTime values compare equal in Qt 6. This ties the time to the stated section and not to the item's own section.

The busy flag check has a concrete hole. The count is 1 after the update, then setDownloading(true) is called twice and setDownloading(false) once, and only the final 3 is compared. Suppose the setter signalled on each true and never on false. The count would go 1, 2, 3, 3 and the test would pass, although both the repeated true and the final false would be wrong.

With a comparison after each call, that same setter fails at the second true, where the count is 3 and the test expects 2. A correct setter gives 1 after a false that changes nothing, 2 after the first true, 2 after the repeated one and 3 after the last false. I include the leading false because the item is idle at that point, so it is the same rule seen from the other value. I also read the flag after it is cleared, since a signal alone does not prove that the value moved.

The update check compares too little for a different reason. The item and the recording handed to update() are both freshly made and never parsed, so they hold the same starting values. An update that copied everything would leave the item looking exactly as before. The class declares that a recording has nothing to take over, and that is the statement worth pinning.

So I parse the item from a record with a known directory user, and parse the other recording from a record with a different id, cdr id, date, direction, duration, name and number. I also mark the other one as busy. If the duration were copied, for example, the item would answer 12 where 65 is expected. The signal spy has to be created after the item is parsed, so that the expected count of 1 still refers to the update alone.

absentKeysKeepValues() parses a full record and then one that holds only the direction. It checks the id, cdr id, number, direction, duration, time and name, but not the section, the directory entry, containsRemoteName() or the notice. Those are derived values, and derived values are what a careless second parse would rebuild from a missing key. An item whose section turned empty because the second record has no "added" would pass today. The results of the two parse calls are also ignored.

I turn this into a data-driven test with one second record per row: no key at all, then the id, cdr id, direction, duration, date, number, sent name and user id in turn. The contract of parseFromJSON is that absent keys leave their members alone, and one direction row says little about the other keys. Each row states the known values with only the affected ones replaced, so an unexpected side effect fails in the row that caused it.

Three rows carry more than a plain replacement. A new date of 5 March 2026 must move the section to "Thu March 5 2026" together with the time. A new sent name must change nothing that the item gives back, because the directory name still wins. A switch to user 1009, whose entry has no name, must link that entry and fall back to "Sent Name" from the first record, which shows that a stored name survives even while it is hidden.

To keep this readable I gather what an item gives back into one JSON object and compare it as compact text, so that a failure prints both sides. The existing with() helper then also builds the expected values. The alternative is ten or more comparisons in each test, or a column per value, and both make it easy to forget one again. The time is written as local text with milliseconds, so this comparison is no looser than the QDateTime comparison it replaces.

One thing I leave out deliberately is the number of dataChanged signals from parsing. The base class promises a single one, but the id is probably set through its own signalling setter, so how that adds up still has to be checked in the implementation. It is also a separate question from the values. Otherwise the checks rest on the declared contracts and on values that the existing rows already establish, and the only new dependency is the QJsonDocument header from Qt Core.

@@ -4,6 +4,7 @@
 #include "messaging/recording.h"
 #include "tests/messaging/testmessagingcontext.h"
 
+#include <QJsonDocument>
 #include <QLocale>
 #include <QSignalSpy>
 #include <QTest>
@@ -32,6 +33,51 @@
     return object;
 }
 
+// The base record with a remote party that the directory knows by name.
+QJsonObject knownUser()
+{
+    return with(full(), {{"remote_pbx_user_id", "1002"}});
+}
+
+// All that a parsed item gives back, in one object, so that a value that changes without cause
+// shows up in every test that compares it. The time is written as local text, without an offset.
+QJsonObject valuesOf(const zuv::recording& item)
+{
+    return {{"id", item.id()},
+            {"cdrId", item.cdrId()},
+            {"added", item.added().toLocalTime().toString(Qt::ISODateWithMs)},
+            {"direction", item.direction()},
+            {"duration", item.duration()},
+            {"remoteCallerId", item.remoteCallerId()},
+            {"remoteName", item.remoteName()},
+            {"containsRemoteName", item.containsRemoteName()},
+            {"contactId", item.contactItem() ? item.contactItem()->id() : QString()},
+            {"sectionName", item.sectionName()},
+            {"notificationText", item.notificationText()}};
+}
+
+// What valuesOf() must give for an item read from knownUser().
+QJsonObject knownUserValues()
+{
+    return {{"id", "77"},
+            {"cdrId", "cdr-9"},
+            {"added", "2026-03-04T10:15:00.000"},
+            {"direction", "in"},
+            {"duration", 65},
+            {"remoteCallerId", "+46701234567"},
+            {"remoteName", "Alice Andersson"},
+            {"containsRemoteName", true},
+            {"contactId", "1002_user"},
+            {"sectionName", "Wed March 4 2026"},
+            {"notificationText", "Alice Andersson"}};
+}
+
+// Compared as text, because a failed comparison then prints both sides.
+QString asText(const QJsonObject& values)
+{
+    return QString::fromUtf8(QJsonDocument(values).toJson(QJsonDocument::Compact));
+}
+
 } // namespace
 
 // Feeds JSON records straight to a recording and checks what it derives from them, with no
@@ -46,6 +92,7 @@
     void init();
     void records_data();
     void records();
+    void absentKeysKeepValues_data();
     void absentKeysKeepValues();
     void updateAndBusyFlag();
 
@@ -146,44 +193,88 @@
     // The contact item is null when no entry matches, which the data rows write as an empty id.
     QTEST(item.contactItem() ? item.contactItem()->id() : QString(), "contactId");
     QTEST(item.sectionName(), "sectionName");
-    // The notice names the party when there is a name, else the number.
-    QCOMPARE(item.notificationText(), item.containsRemoteName() ? item.remoteName() : item.remoteCallerId());
+    // These texts come back as the record has them; an absent key gives an empty one.
+    QCOMPARE(item.cdrId(), record.value("pbx_cdr_id").toString());
+    QCOMPARE(item.direction(), record.value("direction").toString());
+    QCOMPARE(item.remoteCallerId(), record.value("remote_callerid").toString());
+    // The rows with a section all have the base record's date; the others have no readable one.
+    QFETCH(QString, sectionName);
+    QCOMPARE(item.added(), sectionName.isEmpty() ? QDateTime() : QDateTime(QDate(2026, 3, 4), QTime(10, 15)));
+    // The notice names the party when there is a name, else the number, as the column does.
+    QTEST(item.notificationText(), "remoteName");
+}
+
+void tst_recording::absentKeysKeepValues_data()
+{
+    QTest::addColumn<QJsonObject>("second");
+    QTest::addColumn<QJsonObject>("expected");
+
+    const QJsonObject first = knownUserValues();
+    QTest::newRow("no key") << QJsonObject() << first;
+    QTest::newRow("id") << QJsonObject{{"id", 78}} << with(first, {{"id", "78"}});
+    QTest::newRow("cdr id") << QJsonObject{{"pbx_cdr_id", "cdr-10"}} << with(first, {{"cdrId", "cdr-10"}});
+    QTest::newRow("direction") << QJsonObject{{"direction", "out"}} << with(first, {{"direction", "out"}});
+    QTest::newRow("duration") << QJsonObject{{"duration", 12}} << with(first, {{"duration", 12}});
+    QTest::newRow("date, section follows")
+        << QJsonObject{{"added", "2026-03-05T08:00:00"}}
+        << with(first, {{"added", "2026-03-05T08:00:00.000"}, {"sectionName", "Thu March 5 2026"}});
+    QTest::newRow("number")
+        << QJsonObject{{"remote_callerid", "+46701740605"}} << with(first, {{"remoteCallerId", "+46701740605"}});
+    QTest::newRow("sent name, directory still wins") << QJsonObject{{"remote_name", "Other Name"}} << first;
+    // The new entry has no name, so the one sent with the first record must still be there.
+    QTest::newRow("nameless user, first sent name")
+        << QJsonObject{{"remote_pbx_user_id", "1009"}}
+        << with(first, {{"remoteName", "Sent Name"}, {"contactId", "1009_user"}, {"notificationText", "Sent Name"}});
 }
 
 void tst_recording::absentKeysKeepValues()
 {
+    QFETCH(QJsonObject, second);
+    QFETCH(QJsonObject, expected);
     zuv::recording item(*m_context);
-    item.parseFromJSON(with(full(), {{"remote_pbx_user_id", "1002"}}));
-    // The second record holds one key only. Everything else must survive from the first, including
-    // the name found through a user id that this record no longer carries.
-    item.parseFromJSON({{"direction", "out"}});
-    QCOMPARE(item.id(), QString("77"));
-    QCOMPARE(item.cdrId(), QString("cdr-9"));
-    QCOMPARE(item.remoteCallerId(), QString("+46701234567"));
-    QCOMPARE(item.direction(), QString("out"));
-    QCOMPARE(item.duration(), 65);
-    // The record's time has no offset, so it is compared as local time.
-    QCOMPARE(item.added(), QDateTime(QDate(2026, 3, 4), QTime(10, 15)));
-    QCOMPARE(item.remoteName(), QString("Alice Andersson"));
+    QVERIFY(item.parseFromJSON(knownUser()));
+    QCOMPARE(asText(valuesOf(item)), asText(knownUserValues()));
+    // The second record holds one key at most. Everything else must survive from the first,
+    // including what was found through a user id that this record no longer carries.
+    QVERIFY(item.parseFromJSON(second));
+    QCOMPARE(asText(valuesOf(item)), asText(expected));
 }
 
 void tst_recording::updateAndBusyFlag()
 {
     zuv::recording item(*m_context);
+    QVERIFY(item.parseFromJSON(knownUser()));
+    // Differs from the item in each of these keys and is busy, so anything taken over would show.
+    const auto other = QSharedPointer<zuv::recording>::create(*m_context);
+    QVERIFY(other->parseFromJSON({{"id", 78},
+                                  {"pbx_cdr_id", "cdr-10"},
+                                  {"added", "2026-03-05T08:00:00"},
+                                  {"direction", "out"},
+                                  {"duration", 12},
+                                  {"remote_name", "Other Name"},
+                                  {"remote_callerid", "+46701740605"}}));
+    other->setDownloading(true);
     QSignalSpy changed(&item, &zuv::listItem::dataChanged);
     // A different recording is accepted and signalled once, while the empty pointer below is
     // refused without a signal.
-    QVERIFY(item.update(QSharedPointer<zuv::recording>::create(*m_context)));
+    QVERIFY(item.update(other));
     QCOMPARE(changed.count(), 1);
+    QCOMPARE(asText(valuesOf(item)), asText(knownUserValues()));
+    QVERIFY(!item.downloading());
     QVERIFY(!item.update({}));
     QCOMPARE(changed.count(), 1);
 
+    // Setting the same value again must not signal. The count is read after each call, as a total
+    // alone would not tell which of them signalled.
+    item.setDownloading(false);
+    QCOMPARE(changed.count(), 1);
     item.setDownloading(true);
-    // Setting the same value again must not signal. From 1 after the update, the count goes to 2
-    // on the first true, stays there on the second, and reaches 3 on false.
+    QCOMPARE(changed.count(), 2);
     item.setDownloading(true);
+    QCOMPARE(changed.count(), 2);
     QVERIFY(item.downloading());
     item.setDownloading(false);
+    QVERIFY(!item.downloading());
     QCOMPARE(changed.count(), 3);
 }
 
